The Noise Reduction dialog offers an area of 3 or 5 and a strength of 1 to 5, but nothing in it says what these numbers do to a pixel. The user has to run the filter and compare the results. The dialog should show, for the current choice, which neighbouring pixels are averaged, with what spatial weight, and what percentage of the result comes from them. The display must be right when the dialog opens and must follow both the bars and typing in the edits. What OK stores and what Cancel leaves alone must not change.

The constructor copies the area position and the strength into `area_position_` and `strength_`, and shows each as a bare number beside a bar. That is enough to set the values but not to choose them. An area of 5 does not say how far the filter reaches or how much a distant neighbour counts, and a strength of 4 does not say how much more smoothing it brings than 3. Both facts are fixed by the filter, so the dialog can state them before anything runs.

The filter already publishes what I need. `kNoiseSpatial` holds the 5 x 5 spatial weights, and area 3 uses the inner 3 x 3 of that table. The blend is (2 x mean + (s - 1) x centre) / (s + 1), where s is 6 - strength. The neighbours therefore make up 2 / (s + 1) of the result, which is 33%, 40%, 50%, 67% and 100% for strengths 1 to 5. These steps are far from even, and the digits in the edit give no hint of that.

I draw the table as a grid. Each neighbour's cell shows its weight, tinted more strongly for a larger one. The centre has weight 0 in the table because it enters only through the blend, so its cell is free for the neighbours' percentage. A line of text could carry the percentage but not the shape of the neighbourhood. A sampled preview of the image would be richer, but it means running the filter on every step of a bar, and it would still not explain the two numbers.

The picture is a small `QWidget` subclass local to this file, because no other dialog has a use for these weights. It needs no signals, so it does without `Q_OBJECT`. The header stays as it is, so the constructor holds the widget in a local pointer and captures it by value in one lambda, `show_weights`. Like the edits and bars, the widget is a child of the dialog, so the pointer stays valid as long as the callbacks can run.

There are four places where a value changes: the two bar callbacks and the two `textEdited` handlers. Each of them has to call `show_weights`, and one more call in the constructor covers the opening state. Connecting to the bars' `valueChanged` looks shorter, but I would be relying on how `NewShellBar` sets its position, which I would have to check first. It would also miss an edit that changes the stored value without moving the bar. The `editingFinished` handlers only rewrite text from the stored value, so they need nothing.

Typing is where the picture helps most. Say the dialog is at area 5 and the user types 4. Today `NoiseAreaPositionFromText` gives position 0 and the bar moves to its left end, but the edit goes on showing 4 until editing finishes, and only then changes to 3. With the picture, the outer ring of cells empties on that keystroke, leaving the inner cells with weights 8 and 10 around the centre. The user sees at once that 4 means 3.

For strength, take a step of the bar from 3 to 4. The present callback stores 4 and writes 4 into the edit, and that is all the user learns. With the new lines s goes from 3 to 2, so the centre cell goes from 50% to 67%. I round instead of truncating, because two thirds shown as 66% would look slightly wrong beside the 33% of strength 1.

One input needs care. The settings keep whatever a settings file held, and the filter clamps the strength to 1..5 only when it runs. `strength_` can therefore start at 7, which would make s + 1 zero. I clamp with `kNoiseStrengthMin` and `kNoiseStrengthMax` before computing the percentage, so a stored 7 shows 100%, which is also what the filter would do with it. I clamp only for the display and leave `strength_` alone, because changing the opening value would change what OK stores. The area needs no such guard, since `NoiseAreaFromPosition` turns the dialog's position into 3 or 5.

The picture shows the spatial weights only. During a run the filter also lowers the weight of a neighbour whose value is far from the centre's, and that depends on the image, so no fixed grid could show it. The four corners of the 5 x 5 table weigh 0, and I leave them empty like the cells outside the area, because they add nothing to the mean. The cell size comes from the width of "100%" in the widget's own font, so the longest text should fit when the system font is large.

A test can pin the synchronisation by rendering. A dialog opened on area 3 and strength 4 should grab to the same picture as one opened on 5 and 3 and then brought there, once through the bars and once through typed text. Opening with a stored strength of 7 should paint without trouble and show 100% in the centre. The values reported by `area_position()` and `strength()` should be the same as before in every one of these cases, since the picture only reads them.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialog_registry.h"
 #include "gui/dialogs/dialog_widgets.h"
@@ -17,6 +19,53 @@
 
 namespace tavo {
 
+namespace {
+
+// The filter's neighbourhood as a 5 x 5 grid: the spatial weight of each neighbour, tinted by its
+// size, and in the centre cell, which has no weight of its own, the neighbours' share of the
+// result. Cells that add nothing in the chosen area stay empty.
+class NoiseWeightsView : public QWidget {
+ public:
+  explicit NoiseWeightsView(QWidget* parent)
+      : QWidget(parent), cell_(fontMetrics().boundingRect("100%").width() + 8) {
+    setFixedSize(5 * cell_ + 1, 5 * cell_ + 1);
+  }
+
+  void SetParams(int area, int strength) {
+    reach_ = area / 2;
+    // The filter gives (2 x mean + (s - 1) x centre) / (s + 1) with s = 6 - strength. A settings
+    // file may hold a strength outside 1..5; the filter clamps it the same way.
+    const int s = 6 - std::clamp(strength, kNoiseStrengthMin, kNoiseStrengthMax);
+    share_ = qRound(200.0 / (s + 1));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const QRect cell(x * cell_, y * cell_, cell_, cell_);
+        const bool inside = qAbs(x - 2) <= reach_ && qAbs(y - 2) <= reach_;
+        const int weight = inside ? kNoiseSpatial[y][x] : 0;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(weight * 12);
+        painter.fillRect(cell, tint);
+        painter.drawRect(cell);
+        if (x == 2 && y == 2) painter.drawText(cell, Qt::AlignCenter, QString::number(share_) + "%");
+        if (weight > 0) painter.drawText(cell, Qt::AlignCenter, QString::number(weight));
+      }
+    }
+  }
+
+ private:
+  const int cell_;  // side of a cell in pixels
+  int reach_ = 2;   // cells from the centre to the edge of the area
+  int share_ = 50;  // percent
+};
+
+}  // namespace
+
 // Works on local copies of the area position and strength; the settings change only in accept.
 NoiseDialog::NoiseDialog(QWidget* parent, AppState& app)
     : QDialog(parent),
@@ -26,33 +75,44 @@
   setWindowTitle("Noise Reduction");
   // The edit shows the area derived from the bar position, not the position itself.
   const auto area_text = [this] { return QString::number(NoiseAreaFromPosition(area_position_)); };
+  // Every change of the position or the strength, by bar or by typing, goes on to the picture.
+  auto* weights = new NoiseWeightsView(this);
+  const auto show_weights = [this, weights] {
+    weights->SetParams(NoiseAreaFromPosition(area_position_), strength_);
+  };
+  show_weights();
   area_ = new QLineEdit(area_text(), this);
   area_->setFixedWidth(40);
-  // A two-position bar (0..1, page 1); the callback steps the position, rewrites the edit and
-  // returns the new position for the bar.
-  area_bar_ = NewShellBar(this, 0, 1, 1, area_position_, [this, area_text](int action, int thumb) {
+  // A two-position bar (0..1, page 1); the callback steps the position, rewrites the edit, updates
+  // the picture and returns the new position for the bar.
+  area_bar_ = NewShellBar(this, 0, 1, 1, area_position_, [this, area_text, show_weights](int action, int thumb) {
     area_position_ = ScrollStep(area_position_, action, thumb, 0, 1, 1);
     area_->setText(area_text());
+    show_weights();
     return area_position_;
   });
   // textEdited fires only on typing, not on setText, so moving the bar does not loop back here.
-  connect(area_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(area_, &QLineEdit::textEdited, this, [this, show_weights](const QString& text) {
     area_position_ = NoiseAreaPositionFromText(text.toStdString());
     area_bar_->setValue(area_position_);
+    show_weights();
   });
   // When editing finishes, the typed text is replaced by the area that its position maps to.
   connect(area_, &QLineEdit::editingFinished, this, [this, area_text] { area_->setText(area_text()); });
 
   strength_edit_ = new QLineEdit(QString::number(strength_), this);
   strength_edit_->setFixedWidth(40);
-  strength_bar_ = NewShellBar(this, kNoiseStrengthMin, kNoiseStrengthMax, 1, strength_, [this](int action, int thumb) {
-    strength_ = NoiseStrengthAfterScroll(strength_, action, thumb);
-    strength_edit_->setText(QString::number(strength_));
-    return strength_;
-  });
-  connect(strength_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  strength_bar_ = NewShellBar(this, kNoiseStrengthMin, kNoiseStrengthMax, 1, strength_,
+                              [this, show_weights](int action, int thumb) {
+                                strength_ = NoiseStrengthAfterScroll(strength_, action, thumb);
+                                strength_edit_->setText(QString::number(strength_));
+                                show_weights();
+                                return strength_;
+                              });
+  connect(strength_edit_, &QLineEdit::textEdited, this, [this, show_weights](const QString& text) {
     strength_ = NoiseStrengthFromText(text.toStdString());
     strength_bar_->setValue(strength_);
+    show_weights();
   });
   // Likewise, the strength text is normalised to the stored value.
   connect(strength_edit_, &QLineEdit::editingFinished, this,
@@ -65,6 +125,8 @@
   grid->addWidget(new QLabel(Utf8("ノイズ除去の強度(1-5)"), this), 1, 0);
   grid->addWidget(strength_edit_, 1, 1);
   grid->addWidget(strength_bar_, 1, 2);
+  grid->addWidget(new QLabel(Utf8("近傍の重み\n(中央は近傍の割合)"), this), 2, 0);
+  grid->addWidget(weights, 2, 1, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &NoiseDialog::accept);
